The formatter tests compare printed text, including the raw #line numbers, but they never state which module line a driver would name for a printed statement. That is what the directives are for, and the numbers mean different things below GLSL 3.30 and from 3.30 on, so a reader has to count lines by hand to see that an expectation is right. Please let the tests check the reported source and line of a statement directly. Cover old and new GLSL versions, blank lines, nested blocks, statements sharing a line, generated statements and added braces.

The formatter prints #line directives so that the line numbers in a driver's messages name lines of the module. The tests pin the directives as text, which is a good guard against accidental changes, but it leaves the meaning implicit. When I read an expectation such as "#line 20 1" in front of gl_Position = a+b+c;, I have to know the version of the text before I can tell whether the statement is reported at line 20 or at line 21.

The reason is a change in GLSL itself. Up to version 1.50, the number in the directive belongs to the directive's own line, so the next line has that number plus one. From 3.30 on, the number belongs to the line that follows. The formatter compensates for this by printing different numbers, and the property worth testing is that the result for the user is the same either way.

The weakest check in this respect is the one that only searches formatter.formatted for an expected directive. It proves that the directive occurs somewhere, but not that it stands where it should. If an extra newline came between the directive and uniform vec4 a;, the search would still succeed, although a driver would then name the wrong line.

I want a small function in the fixture that plays the driver's part. It takes the printed text, a statement and the version, and it walks the text line by line with a current source and a current number. A #line directive sets both, every other line just advances the number, and each line that holds the statement contributes a "source:line" entry to the result. I call it reported_lines.

Take the text "#line 9 2" followed by uniform vec4 a; at version 1.20. The directive sets the number to 9 and the source to 2, the loop increment moves the number to 10, and the statement is reported as "2:10". With "#line 10 2" at 3.30, the number is first lowered to 9 and the same increment brings it to 10, so the answer is "2:10" again. The existing search needs a separate expected string for each version, whereas this check needs one value for both.

I considered asking glslangValidator for the line numbers by planting errors in the modules. The fixture can already run it, but its error output would have to be parsed, and a planted error would test one statement per run. It would also tie these tests to the wording of another tool's messages. Interpreting a two-number directive takes a few lines and gives an answer for any statement in a valid shader.

ProgramCompiler also has sources_by_line and rewrite_log, which deal with directives in printed text. The first is private, and using production code to judge the formatter would let the same misunderstanding of the version rule sit on both sides. An independent reading inside the test fixture is the better check here.

The version is a parameter instead of something read from the #version line. Each caller already knows the version it printed for, and the comparison with Version(3, 30) can use the operator>= that Version has. This also keeps the function usable on a text without a version line, where the older rule applies to the default Version.

Matching ignores leading spaces, because indentation says nothing about where a statement came from, but the remaining text must match the whole statement. Blank lines need a little care: find_first_not_of returns npos for them, and substr would throw on that, so they are skipped before the comparison while still being counted. A statement that occurs nowhere yields an empty string, which fails any comparison with a position, so a misspelt statement cannot pass unnoticed.

The same statement can be printed several times, and then all positions are returned with spaces between them. The dangling else test benefits from this. Its module has three outer ifs with the same condition, and they start on lines 8, 9 and 10, so the expected answer for if(a>0.0) is "1:8 1:9 1:10". Within the same text, "#line 10 1" directly before color.a = 3.0; gives "1:10". The braces that the formatter adds take up output lines of their own, so this is the place to show that they do not shift what follows.

For the test with the three uniforms, I keep the exact text comparison and then print the same stage at 1.20, 1.50, 3.30 and 4.50. The statements must be reported at lines 10, 11, 13, 20 and 20 of source 1 each time. This covers the blank line between b and c, as well as main and its body sharing one module line. Printing repeatedly should be harmless, since the formatter is meant to print a finished stage, and print_valid sets the version anew before each print.

Generated statements are a different case, because they carry source 0 and get no directive. Before the first directive, the walk starts at source 0 and line 1, so a driver would name the line of the printed text itself. At 1.20 the version line is line 1, varying float b; is "0:2" and varying float a; is "0:3". The function main then has to return to the module as "1:2", and its assignment as "1:4". Using 1.20 here adds something to the existing exact comparison, because the outputs turn into varyings.

None of these modules combines deeper nesting with several versions, so I add one test for that. It has a function on one line, a for loop with a braced body, an if branch with two statements on its line, an unbraced else branch and a while loop, with blank lines in between. I choose only syntax that should be valid from 1.20 to 4.50, so print_valid can have every variant checked by glslangValidator. A table of statements and positions keeps the expectations readable against the module text.

The existing text comparisons all remain, because they cover layout, braces and the choice between a blank line and a directive, which positions alone cannot see. The two kinds of check complement each other: one says what the output looks like, the other says that its line numbers lead back to the right place. Only the tests change, so compiled shaders and the driver messages derived from them are unaffected.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,35 @@
         // comparison shows its difference as well.
         EXPECT_EQ(validate(text, type), "") << text;
         return text;
+    }
+
+    // The "source:line" that a driver names for each printed line holding the statement, separated
+    // by spaces; empty when no line holds it. Indentation does not count.
+    static std::string reported_lines(const std::string &text, const std::string &statement,
+                                      const Version &version)
+    {
+        std::istringstream input(text);
+        std::string result;
+        unsigned source = 0;
+        unsigned number = 1;
+        for (std::string line; std::getline(input, line); ++number) {
+            if (line.rfind("#line ", 0) == 0) {
+                std::istringstream directive(line.substr(6));
+                directive >> number >> source;
+                // Before 3.30 the number is that of the directive's own line, from then on that of
+                // the line after it.
+                if (version >= Version(3, 30))
+                    --number;
+                continue;
+            }
+            std::size_t start = line.find_first_not_of(' ');
+            if (start == std::string::npos || line.substr(start) != statement)
+                continue;
+            if (!result.empty())
+                result += ' ';
+            result += std::to_string(source) + ":" + std::to_string(number);
+        }
+        return result;
     }
 
     FunctionDeclaration &main_function(StageType type)
@@ -109,6 +140,16 @@
                                             "#line 20 1\n"
                                             "  gl_Position = a+b+c;\n"
                                             "}");
+    // The directives differ between the versions, the module lines they lead to do not.
+    for (const Version &version :
+         {Version(1, 20), Version(1, 50), Version(3, 30), Version(4, 50)}) {
+        std::string text = print_valid(VERTEX, version);
+        EXPECT_EQ(reported_lines(text, "uniform vec4 a;", version), "1:10") << text;
+        EXPECT_EQ(reported_lines(text, "uniform vec4 b;", version), "1:11") << text;
+        EXPECT_EQ(reported_lines(text, "uniform vec4 c;", version), "1:13") << text;
+        EXPECT_EQ(reported_lines(text, "void main()", version), "1:20") << text;
+        EXPECT_EQ(reported_lines(text, "gl_Position = a+b+c;", version), "1:20") << text;
+    }
 }
 
 TEST_F(FormatterTest, DirectiveBefore330NamesThePreviousLine)
@@ -121,6 +162,9 @@
         ProgramCompiler::Formatter formatter;
         formatter.apply(module->shared);
         EXPECT_NE(formatter.formatted.find(expected), std::string::npos) << formatter.formatted;
+        // Either way the statement is reported where the module has it.
+        EXPECT_EQ(reported_lines(formatter.formatted, "uniform vec4 a;", version), "2:10")
+            << formatter.formatted;
     }
 }
 
@@ -145,6 +189,12 @@
                                             "{\n"
                                             "  gl_Position = vec4(0.0);\n"
                                             "}");
+    // Under source 0 a driver names the line of the printed text itself.
+    std::string text = print_valid(VERTEX, {1, 20});
+    EXPECT_EQ(reported_lines(text, "varying float b;", {1, 20}), "0:2") << text;
+    EXPECT_EQ(reported_lines(text, "varying float a;", {1, 20}), "0:3") << text;
+    EXPECT_EQ(reported_lines(text, "void main()", {1, 20}), "1:2") << text;
+    EXPECT_EQ(reported_lines(text, "gl_Position = vec4(0.0);", {1, 20}), "1:4") << text;
 }
 
 TEST_F(FormatterTest, StatementsAndBlocks)
@@ -233,6 +283,54 @@
   uv = sum<0.3?position.xy:-position.yx;
   gl_Position = position;
 })");
+}
+
+// Nested blocks, blank lines and statements sharing a line, in syntax that all the versions have.
+TEST_F(FormatterTest, NestedStatementsKeepTheirLines)
+{
+    parse(R"(#pragma QOR stage(vertex)
+uniform int count;
+uniform float limit;
+
+float halve(in float x) { return x*0.5; }
+
+void main()
+{
+  float sum = 0.0;
+
+  for(int i = 0; i<count; ++i)
+  {
+    sum += 1.0;
+
+    if(sum>limit) { sum = halve(sum); sum += 0.25; }
+    else
+      sum += 0.5;
+  }
+  while(sum>1.0) { sum -= 1.0; }
+  gl_Position = vec4(sum);
+}
+)");
+    const std::pair<const char *, const char *> expected[] = {
+        {"uniform float limit;", "1:3"},
+        {"return x*0.5;", "1:5"},
+        {"void main()", "1:7"},
+        {"float sum = 0.0;", "1:9"},
+        {"for(int i = 0; i<count; ++i)", "1:11"},
+        {"sum += 1.0;", "1:13"},
+        {"if(sum>limit)", "1:15"},
+        {"sum = halve(sum);", "1:15"},
+        {"sum += 0.25;", "1:15"},
+        {"sum += 0.5;", "1:17"},
+        {"while(sum>1.0)", "1:19"},
+        {"sum -= 1.0;", "1:19"},
+        {"gl_Position = vec4(sum);", "1:20"},
+    };
+    for (const Version &version :
+         {Version(1, 20), Version(1, 50), Version(3, 30), Version(4, 50)}) {
+        std::string text = print_valid(VERTEX, version);
+        for (const auto &[statement, position] : expected)
+            EXPECT_EQ(reported_lines(text, statement, version), position) << statement << "\n" << text;
+    }
 }
 
 TEST_F(FormatterTest, OldInterfaceQualifiersBelow130)
@@ -332,6 +430,11 @@
 #line 10 1
     color.a = 3.0;
 })");
+    // The added braces take lines of their own, which must not shift the statements after them.
+    EXPECT_EQ(reported_lines(text, "if(a>0.0)", {3, 30}), "1:8 1:9 1:10") << text;
+    EXPECT_EQ(reported_lines(text, "color.g = 1.0;", {3, 30}), "1:8") << text;
+    EXPECT_EQ(reported_lines(text, "break;", {3, 30}), "1:9") << text;
+    EXPECT_EQ(reported_lines(text, "color.a = 3.0;", {3, 30}), "1:10") << text;
 }
 
 TEST_F(FormatterTest, SignsDoNotFuse)
